Restarting a FlipCow match while a seat's cow has been requested but has not registered yet creates another cow for the same seat. That seat should still end up with one cow, at the right start point, because the manager tracks just one cow per seat. A seat whose cow could not be shown should still get a new attempt on restart.

CreatePlayer serves both set-up and restart, and today it decides between reuse and creation by GetPlayer(seat.index) alone. That answers whether a cow has registered, not whether one has been requested. A cow registers itself through AddPlayerEntity, probably when it is shown, so there can be a gap between MatchEntities::Show and registration. A restart in that gap finds no cow, overwrites _playerDatas[slot] and calls Show again. The registry holds one entity per seat and a later registration replaces the earlier one, so the first cow would stay on the field with no seat entry pointing to it.

The record of the request already exists: _playerDatas[slot] is filled just before Show. I treat a non-null entry there as a requested cow and skip creation for that seat. A separate list of pending seats would repeat the same information and could drift from it. I still write the start point into the existing data, since a cow that has yet to appear probably reads it when shown, and I call ResetGame only when there is a registered cow.

Take seat 2 in a two-player match, so slot is 1, with its data stored but its cow not registered. Under the present lines GetPlayer returns null and a second entity is shown. Under the new lines requested is true, startPos becomes starts[1], and the loop continues without another Show. If seat 2 is registered, its start point is set and ResetGame runs, as now.

Show returns 0 when nothing was shown, and data left behind then would block the seat for good, so I clear the slot in that case and the next restart tries again. The reuse branch must therefore tolerate a null entry, which the requested check covers. A load that fails after Show has returned an id would still count as requested; whether that can happen has to be checked in the entity component. A test should restart before registration and expect one entity for the seat, and should also cover a failed Show followed by a restart.

@@ -102,18 +102,23 @@
   }
 }
 
-// Serves both set-up and restart: a seat with a registered cow is reset in place, and a seat
-// without one gets new data and a new entity. Two seats use the two-player layout; other counts
+// Serves both set-up and restart: a seat with a registered cow is reset in place, a seat whose cow
+// is requested but not registered yet keeps that request, and an empty seat gets new data and a
+// new entity. Two seats use the two-player layout; other counts
 // use the four-player one.
 void FlipCowManager::CreatePlayer(const GamingData& gamingData) {
   const std::vector<engine::Vector3>& starts =
       _playerCount == 2 ? _tuning.twoPlayerPosition : _tuning.fourPlayerPosition;
   for (const Seat& seat : MatchSeats(gamingData)) {
     const size_t slot = static_cast<size_t>(seat.index - 1);
-    if (FlipCowPlayerEntity* cow = GetPlayer(seat.index)) {
+    FlipCowPlayerEntity* cow = GetPlayer(seat.index);
+    // Data without a registered cow belong to one that is still to come; showing another would
+    // leave the seat with two.
+    const bool requested = slot < _playerDatas.size() && _playerDatas[slot] != nullptr;
+    if (cow != nullptr || requested) {
       // The start point of this match's layout (two cows or more).
-      if (slot < _playerDatas.size() && slot < starts.size()) _playerDatas[slot]->startPos = starts[slot];
-      cow->ResetGame();
+      if (requested && slot < starts.size()) _playerDatas[slot]->startPos = starts[slot];
+      if (cow != nullptr) cow->ResetGame();
       continue;
     }
     auto data = std::make_shared<FlipCowPlayerEntityData>();
@@ -125,7 +130,8 @@
     // entries.
     if (_playerDatas.size() <= slot) _playerDatas.resize(slot + 1);
     _playerDatas[slot] = data;
-    MatchEntities::Show<FlipCowPlayerEntity>(flipCowPlayerPath, data);
+    // When nothing was shown, the seat counts as empty again, so a restart makes a new attempt.
+    if (MatchEntities::Show<FlipCowPlayerEntity>(flipCowPlayerPath, data) == 0) _playerDatas[slot] = nullptr;
   }
 }
 
